The steps that print a card's main block find their cells by hand-counted offsets from the running row, and only comments relate those offsets to rows of the templates "шаблон" and "шаблон2". If a template row moves, several numbers in different functions must be recounted together, and a missed one silently puts a figure on the wrong line. I want the template rows behind this block named in one place and the sheet rows derived from them. Printed cards must stay exactly as they are, and the functions other code calls must keep their signatures.

The block of a card is assembled from pieces of template sheets. `heading` copies rows 2 to 9 of `tpl`, `outputsAndCost` copies rows 11 to 23, and `requisitesFrame` and `technology` copy rows 1 to 5 and row 12 of `tpl2`. After each copy in `heading` and `outputsAndCost` the code writes values into cells of the copied rows, and it finds them by adding a literal to a local base: `R + 1`, `R + 4`, `B + 3`, `B + 9` and so on.

The rule behind these literals is simple, and the present comments state it twice. In `heading` template row t lands on R + t - 2, and in `outputsAndCost` it lands on B + t - 11. The code never applies that rule, though. A person applies it once, in their head, and writes down the result. To check that `B + 7` is the caption of the nutrients, a reader has to compute template row 18 and then open the template.

The weakest point is that the knowledge crosses function boundaries. `outputsAndCost` leaves `row` at `B + 9`, `nutrients` reads the vitamin headings from `R - 1` and moves on to `R + 3`, and `technology` relies on that being the row of the technology text. Suppose the template gains one row between the nutrient values and the technology text. Then the range 11 to 23 in `outputsAndCost` must become 11 to 24, and `R + 3` in `nutrients` must become `R + 4`. If only the first number is changed, nothing fails: the text goes one row too high and the formatted template row under it takes the treatment line.

The approval heading has the same problem. Its length of five rows is written as a literal in the insertion and in the copy inside `requisitesFrame`. It is also hidden in `R + 8` and `R + 10` in `technology`, and the constructor fills cells in rows 1, 5 and 12 of `tpl2`. No name connects these numbers, so a heading of six rows means finding each of them.

I therefore give the template rows names, in two small namespaces, `tplRows` and `tpl2Rows`, and I turn the rule from the comments into code. `PlacedRows` holds one pair, a template row and the sheet row it landed on, and `at` returns the sheet row of any other template row in the same piece. Rows copied together keep their distances, so one pair is enough for the whole piece.

The pair form matters because the steps do not all know the start of their piece. `heading` and `outputsAndCost` place the rows themselves and know the first one. `nutrients` only receives `row`, which already stands on the nutrient values, and `technology` only receives the row of the text. With a pair, `nutrients` can start from `tplRows::kNutrients` and still ask for the heading row above it or the technology row below it. A structure that stored only the first row would have to be kept between steps, which would mean a new member of `Run`.

I considered a layout structure passed to the steps, since the nested-dish code already works that way and calls `placeRows` with `layout.outputRow[f]`. That makes sense where one function serves two layouts. The card's own block has a single layout, so a table passed around would always hold the same values, and the signatures of the steps would have to change. They are open to tests, and I want them untouched. Constants local to this file give the same clarity at less cost.

I also considered replacing the literals with named offsets, such as a distance from the base to the price row. That names the numbers but keeps the hand calculation, because an offset still has to be recounted when a row above it is added. Template row numbers can be read directly off the template sheet, so they are the better thing to write down.

One row needs care. The treatment line is written at `R + 1` in `technology`, right under the technology text, and the copied piece ends with that text at template row 23. So the treatment line is not a copied row. I define `kTreatment` as `kTechnology + 1` and say so in a comment, so that nobody looks for its format in template row 24 or extends the copied range to include it.

Take a first card on a fresh sheet, with `row` at 2 and three ingredients. Today `heading` writes the number to row 3 and leaves `row` at 2 + 7, which is 9. With the names, `at(kNumber)` is 2 + 3 - 2 = 3 and `at(kTableHead)` is 2 + 9 - 2 = 9. For three ingredients n is 4, so the outputs go to row 13. The nutrient values stand on 13 + 9 = 22 today and on 13 + 20 - 11 = 22 afterwards, and the technology text stands on 25 both ways.

If `requisites` is set for the same card, `technology` today has R at 25, places the signature row on 33 and leaves `row` at 35. In the new form the treatment line is on 26, the approval heading adds `kApprovalHeight`, which is 5, and the step of 2 leaves one free row. That gives 33 again, and adding 2 gives 35. Without `requisites` the step ends on 26 in both forms.

The title row deserves a name too, because it decides two things. A new sheet starts its blocks at row 2, and `technology` puts the approval heading on row 2 when `anchor` is 1, so that the title stays on top. Both follow from the title standing on row 1, so `kFirstBlockRow` is derived from `tplRows::kTitle` and is used in `startType`, in `chooseSheet` and in that condition.

What I leave alone is the columns, the number formats, the order of the writes and the early returns. In particular `row` is still set to the nutrient values before `outputsAndCost` can return without figures, and `nutrients` still moves on before it checks for an output. `requisitesFrame` keeps its parameter and its effect, which the nested-dish code depends on when it calls it with its own row. That code also passes literal rows to `placeRows`, for instance row 12 of `tpl2`, so a change to the template would still have to be checked there separately.

Since nothing on the sheet may change, a test should pin positions rather than the new names. A useful one prints a card starting at a row other than 2, because at row 2 the heading's sheet rows equal their template rows and a lost base would go unnoticed. It should check the rows of the number, the price, the nutrient values and the treatment line. A second case with `requisites` set should check the signature row and the final `row`, and it should cover both an `anchor` of 1 and a larger one.

@@ -22,6 +22,54 @@
 // cells reach one column further.
 constexpr int kLastColumn = 8;
 constexpr int kTableLastColumn = kLastColumn;
+
+// The rows of the sheet "шаблон" that a card is built from, by their numbers in the template. The
+// steps find the cells of a placed piece from these names through PlacedRows, so a row that moves
+// in the template is renumbered here and not in the steps.
+namespace tplRows {
+// The title keeps its number on the card sheet.
+constexpr int kTitle = 1;
+// The heading; its last row is the head of the ingredient table.
+constexpr int kHeadingFirst = 2;
+constexpr int kNumber = 3;
+constexpr int kName = 4;
+constexpr int kRecipeNumber = 5;
+constexpr int kCollection = 6;
+constexpr int kTableHead = 9;
+// The piece under the ingredient table, from the outputs to the technology text.
+constexpr int kOutputs = 11;
+constexpr int kCost = 12;
+constexpr int kMarkup = 13;
+constexpr int kPrice = 14;
+constexpr int kNutrientsCaption = 18;
+constexpr int kNutrientHeads = 19;
+constexpr int kNutrients = 20;
+constexpr int kTechnology = 23;
+// The treatment line is not copied from the template: it is written right under the last row of
+// the piece.
+constexpr int kTreatment = kTechnology + 1;
+}  // namespace tplRows
+
+// The same for the sheet "шаблон2": the approval heading above a card and the signature row
+// below it.
+namespace tpl2Rows {
+constexpr int kApprovalFirst = 1;
+constexpr int kApprovalLast = 5;
+constexpr int kApprovalHeight = kApprovalLast - kApprovalFirst + 1;
+constexpr int kSignature = 12;
+}  // namespace tpl2Rows
+
+// The first row of a card sheet below its title.
+constexpr int kFirstBlockRow = tplRows::kTitle + 1;
+
+// Template rows copied as one piece keep their distances, so a single pair of a template row and
+// the sheet row it landed on gives the place of every other row of the piece.
+struct PlacedRows {
+    int templateRow;
+    int sheetRow;
+    constexpr int at(int wanted) const { return sheetRow + wanted - templateRow; }
+};
+
 // The number formats of the card: grams for one portion, kilograms for a hundred, and the
 // nutrients and vitamins with two decimals and a third when it is not 0.
 const QString kGramFormat = QStringLiteral("0.00");
@@ -94,11 +142,11 @@
         // The institution's texts are needed only when the setting asks for them, and a book
         // without the second template is left alone.
         if (requisites && tpl2) {
-            writeTextCell(tpl2->Cells(1, 1), textOf(inf->value(QStringLiteral("Naim"))));
-            writeTextCell(tpl2->Cells(5, 4), fullName(*inf, "famdir", "imdir", "otchdir"));
-            tpl2->Cells(5, 1).setHorizontalAlignment(excel::xlRight);
-            tpl2->Cells(12, 1).setHorizontalAlignment(excel::xlRight);
-            writeTextCell(tpl2->Cells(12, 4), fullName(*inf, "famms", "imms", "otchms"));
+            writeTextCell(tpl2->Cells(tpl2Rows::kApprovalFirst, 1), textOf(inf->value(QStringLiteral("Naim"))));
+            writeTextCell(tpl2->Cells(tpl2Rows::kApprovalLast, 4), fullName(*inf, "famdir", "imdir", "otchdir"));
+            tpl2->Cells(tpl2Rows::kApprovalLast, 1).setHorizontalAlignment(excel::xlRight);
+            tpl2->Cells(tpl2Rows::kSignature, 1).setHorizontalAlignment(excel::xlRight);
+            writeTextCell(tpl2->Cells(tpl2Rows::kSignature, 4), fullName(*inf, "famms", "imms", "otchms"));
         }
     }
     // Only vitamins flagged for the card are kept. Their short names are later matched against the
@@ -129,7 +177,7 @@
     // share one. sheetNumber restarts because it is part of the sheet name.
     sheetNumber = 0;
     onSheet = 0;
-    row = 2;
+    row = kFirstBlockRow;
 }
 
 void Run::addProblem(const QString& text) {
@@ -163,12 +211,12 @@
     if (sheet) excel::SetRangeBorders(sheet->Range(sheet->Cells(top, 1), sheet->Cells(bottom, kLastColumn)));
 }
 
-// Five rows inserted at the row for the approval heading of "шаблон2"; the block moves down.
+// Rows inserted at the row for the approval heading of "шаблон2"; the block moves down.
 void Run::requisitesFrame(int at) {
-    // Everything from this row down shifts by five, so row numbers taken before the call are five
-    // too small for the lines below it.
-    sheet->insertRows(at, 5);
-    placeRows(tpl2, 1, 5, at);
+    // Everything from this row down shifts by the height of the heading, so row numbers taken
+    // before the call are too small by kApprovalHeight for the lines below it.
+    sheet->insertRows(at, tpl2Rows::kApprovalHeight);
+    placeRows(tpl2, tpl2Rows::kApprovalFirst, tpl2Rows::kApprovalLast, at);
 }
 
 // --- step 1: the sheet ---
@@ -184,17 +232,17 @@
     }
     if (fresh) {
         sheet = &book_.addSheet();
-        row = 2;
+        row = kFirstBlockRow;
         ++sheetNumber;
         // Two types of one short name would reach for the same sheet: the later one marks its names.
         QString name = techCardSheetName(shortName, sheetNumber);
         for (int copy = 2; book_.nameTaken(name, sheet); ++copy)
             name = techCardSheetName(shortName + QLatin1Char('-') + QString::number(copy), sheetNumber);
         sheet->setName(name);
-        placeRows(tpl, 1, 1, 1);
+        placeRows(tpl, tplRows::kTitle, tplRows::kTitle, tplRows::kTitle);
         // Per 100 g the title names the basis instead of a type of eaters.
-        const QString title = perHundredGrams ? QStringLiteral("Технологические карты") : sheet->text(1, 1);
-        writeTextCell(sheet->Cells(1, 1), title + QLatin1Char(' ') + typeName);
+        const QString title = perHundredGrams ? QStringLiteral("Технологические карты") : sheet->text(tplRows::kTitle, 1);
+        writeTextCell(sheet->Cells(tplRows::kTitle, 1), title + QLatin1Char(' ') + typeName);
     }
     // The row just above the block is remembered because the approval heading is inserted there
     // only after the card's length is known. The first block of a sheet starts at row 2, which
@@ -226,29 +274,30 @@
 void Run::heading(const CardRow& card, int typeNumber, int cardNumber) {
     if (progress)
         progress(QStringLiteral("Идет создание печатной формы технологических карт...тип %1/карта %2").arg(typeNumber).arg(cardNumber));
-    // R is the fixed base of the heading: template row t lands on R + t - 2, so rows 2 to 9 fill R
-    // to R + 7.
-    const int R = row;
-    placeRows(tpl, 2, 9, R);
+    // The heading goes to the running row as one piece, its first template row on that row.
+    const PlacedRows rows{tplRows::kHeadingFirst, row};
+    placeRows(tpl, tplRows::kHeadingFirst, tplRows::kTableHead, row);
     sheet->Columns(1, 2).setColumnWidth(15.29);
     sheet->Columns(3, 4).setColumnWidth(17.29);
     sheet->Columns(5, 9).setColumnWidth(8.43);
-    writeTextCell(sheet->Cells(R + 1, 3), textOf(card.number));
+    writeTextCell(sheet->Cells(rows.at(tplRows::kNumber), 3), textOf(card.number));
     // The dish's name across the heading, wrapped at its words; the row grows when saved.
-    const excel::Range name = sheet->Range(sheet->Cells(R + 2, 3), sheet->Cells(R + 2, kLastColumn));
+    const int nameRow = rows.at(tplRows::kName);
+    const excel::Range name = sheet->Range(sheet->Cells(nameRow, 3), sheet->Cells(nameRow, kLastColumn));
     name.Merge();
     name.setWrapText(true);
-    writeTextCell(sheet->Cells(R + 2, 3), textOf(card.cname));
+    writeTextCell(sheet->Cells(nameRow, 3), textOf(card.cname));
     // The recipe number falls back to the card's own number only when it is null; an empty text is
     // printed as it is.
-    writeTextCell(sheet->Cells(R + 3, 3), textOf(card.numrec.isNull() ? card.number : card.numrec));
+    writeTextCell(sheet->Cells(rows.at(tplRows::kRecipeNumber), 3), textOf(card.numrec.isNull() ? card.number : card.numrec));
     const QString collection = textOf(card.namev);
-    sheet->Rows(R + 4).setRowHeight(collectionRowHeight(int(collection.size())));
-    sheet->Cells(R + 4, 3).setWrapText(true);
-    writeTextCell(sheet->Cells(R + 4, 3), collection);
+    const int collectionRow = rows.at(tplRows::kCollection);
+    sheet->Rows(collectionRow).setRowHeight(collectionRowHeight(int(collection.size())));
+    sheet->Cells(collectionRow, 3).setWrapText(true);
+    writeTextCell(sheet->Cells(collectionRow, 3), collection);
     // This is the last heading row placed, the head of the ingredient table, not the row after it:
     // ingredientTable writes from one row below and frames both together.
-    row = R + 7;
+    row = rows.at(tplRows::kTableHead);
 }
 
 // --- the ingredient rows ---
@@ -404,20 +453,22 @@
 }
 
 std::optional<double> Run::outputsAndCost(const CardRow& card, const std::optional<Outputs>& outs, int n) {
-    // Template row t lands on B + t - 11. That puts the nutrient headings on B + 8, their values
-    // on B + 9 and the technology text on B + 12.
-    const int B = row + n;
-    placeRows(tpl, 11, 23, B);
+    // The piece from the outputs to the technology text follows the table at once. The nutrients
+    // and the technology are written into it by the next steps.
+    const int outputsRow = row + n;
+    const PlacedRows rows{tplRows::kOutputs, outputsRow};
+    placeRows(tpl, tplRows::kOutputs, tplRows::kTechnology, outputsRow);
     // The nutrients are given for what the card is printed for.
-    if (perHundredGrams) writeTextCell(sheet->Cells(B + 7, 1), QString::fromUtf8(kPerHundredNutrientsCaption));
+    if (perHundredGrams)
+        writeTextCell(sheet->Cells(rows.at(tplRows::kNutrientsCaption), 1), QString::fromUtf8(kPerHundredNutrientsCaption));
     // row is set before the early returns, so the nutrients find their place even when no output
     // or cost is written.
-    row = B + 9;
+    row = rows.at(tplRows::kNutrients);
     // An n of 1 stands for a table without ingredients; returning nothing also keeps printCard
     // from adding nested dishes and the total set.
     if (n <= 1 || !outs) return std::nullopt;
-    writeTextCell(sheet->Cells(B, 4), outputsText(*outs, 1));
-    writeTextCell(sheet->Cells(B, 7), outputsText(*outs, 100.0 / 1000));
+    writeTextCell(sheet->Cells(outputsRow, 4), outputsText(*outs, 1));
+    writeTextCell(sheet->Cells(outputsRow, 7), outputsText(*outs, 100.0 / 1000));
     const double o1 = dao::roundHalfEven(outs->output1, 2);
     std::optional<double> c;
     try {
@@ -428,12 +479,16 @@
         addProblem(e.text());
     }
     if (c) {
-        writeMoney(sheet->Cells(B + 1, 3), *c);
-        writeMoney(sheet->Cells(B + 1, 5), *c * 100);
-    }
+        const int costRow = rows.at(tplRows::kCost);
+        writeMoney(sheet->Cells(costRow, 3), *c);
+        writeMoney(sheet->Cells(costRow, 5), *c * 100);
+    }
+    const int markupRow = rows.at(tplRows::kMarkup);
+    const int priceRow = rows.at(tplRows::kPrice);
     const double cost = calc::num(card.cost);
     if (cost == 0) {
-        for (const auto& [r, col] : {std::pair{B + 2, 3}, {B + 3, 3}, {B + 3, 5}}) writeTextCell(sheet->Cells(r, col), QStringLiteral("-"));
+        for (const auto& [r, col] : {std::pair{markupRow, 3}, {priceRow, 3}, {priceRow, 5}})
+            writeTextCell(sheet->Cells(r, col), QStringLiteral("-"));
         return o1;
     }
     // card.cost is per 100 g. At 40 and an output of 150 the price is 60; with a delivery cost of
@@ -443,19 +498,21 @@
     // Without a cost at delivery prices the markup cannot be computed.
     const QString markup = c && *c != 0 ? regionalNumber(dao::roundHalfEven((price - *c) / *c * 100, 2)) + QLatin1Char('%')
                                         : QStringLiteral("-");
-    writeTextCell(sheet->Cells(B + 2, 3), markup);
-    writeMoney(sheet->Cells(B + 3, 3), price);
-    writeMoney(sheet->Cells(B + 3, 5), price * 100);
+    writeTextCell(sheet->Cells(markupRow, 3), markup);
+    writeMoney(sheet->Cells(priceRow, 3), price);
+    writeMoney(sheet->Cells(priceRow, 5), price * 100);
     return o1;
 }
 
 // --- nutrients and vitamins ---
 
 void Run::nutrients(const CardRow& card, const std::optional<Outputs>& outs) {
+    // outputsAndCost leaves row on the nutrient values of the piece it placed.
     const int R = row;
+    const PlacedRows rows{tplRows::kNutrients, R};
     // Moved on before the check for an output, so the technology text lands on its template row in
     // either case.
-    row = R + 3;
+    row = rows.at(tplRows::kTechnology);
     if (!outs) return;
     const double o = outs->output1;
     const QVariant* values[] = {&card.protein, &card.fat, &card.carbohyd, &card.calories};
@@ -477,7 +534,7 @@
         // The heading is read from the sheet, where the template row was placed by outputsAndCost,
         // so the template decides which vitamin each column shows. A heading that matches no
         // flagged vitamin leaves its cell alone.
-        const QString heading = sheet->text(R - 1, c).trimmed();
+        const QString heading = sheet->text(rows.at(tplRows::kNutrientHeads), c).trimmed();
         const auto vitamin = std::find_if(vitamins_.begin(), vitamins_.end(), [&](const Vitamin& v) {
             return !heading.isEmpty() && v.shname.compare(heading, Qt::CaseInsensitive) == 0;
         });
@@ -498,22 +555,24 @@
 }
 
 void Run::technology(const CardRow& card) {
-    const int R = row;
+    const int textRow = row;
+    const int treatmentRow = PlacedRows{tplRows::kTechnology, textRow}.at(tplRows::kTreatment);
     // The row's present height is read before technologyText replaces it, and serves as the
     // reference for the wrapped height.
-    technologyText(R, textOf(card.description), sheet->Rows(R).RowHeight());
-    writeTextCell(sheet->Cells(R + 1, 1), kTreatmentLabel);
-    sheet->Range(sheet->Cells(R + 1, 1), sheet->Cells(R + 1, 2)).Merge();
-    writeTextCell(sheet->Cells(R + 1, 3), textOf(card.tcname));
-    row = R + 1;
+    technologyText(textRow, textOf(card.description), sheet->Rows(textRow).RowHeight());
+    writeTextCell(sheet->Cells(treatmentRow, 1), kTreatmentLabel);
+    sheet->Range(sheet->Cells(treatmentRow, 1), sheet->Cells(treatmentRow, 2)).Merge();
+    writeTextCell(sheet->Cells(treatmentRow, 3), textOf(card.tcname));
+    row = treatmentRow;
     if (!requisites) return;
-    // Row 1 of the sheet keeps its title: the heading goes below it.
-    requisitesFrame(anchor == 1 ? 2 : anchor);
-    // R was taken before five rows were inserted above, so the treatment line now stands on R + 6
-    // and one row is left free before the signature row.
-    row = R + 8;
-    placeRows(tpl2, 12, 12, row);
-    row = R + 10;
+    // The first row of the sheet keeps its title: the heading goes below it.
+    requisitesFrame(anchor == tplRows::kTitle ? kFirstBlockRow : anchor);
+    // treatmentRow was taken before the approval heading was inserted above, so the treatment line
+    // now stands lower by the height of that heading. One row is left free before the signature
+    // row and one after it.
+    row = treatmentRow + tpl2Rows::kApprovalHeight + 2;
+    placeRows(tpl2, tpl2Rows::kSignature, tpl2Rows::kSignature, row);
+    row += 2;
 }
 
 }  // namespace printouts::techcards
